On a file system that distinguishes letter case, the PTS folder can hold two files such as "SEZNAM.PTS" and "seznam.pts" for one report. Deleting the user's report then removes only one of them, announces success, and the other stays in force. Which of the two a lookup picks is also not fixed.

A lookup should settle on the same file every time, and deleting should leave no such file behind. Because several files may hold different work, the user should first see their names and confirm. If one cannot be deleted, the error should name it, and the template in use should stay. Deleting a single copy should behave as it does today.

The present `find` walks `entryList(QDir::Files)` and returns the first entry that equals the requested name under `Qt::CaseInsensitive`. That is right as long as the folder has at most one such file. On a case-sensitive file system nothing guarantees this, because a person can drop "seznam.pts" next to an existing "SEZNAM.PTS" by hand, and both are equally good matches for `find`.

The clearest damage is in `deleteUserCopy`. It asks `find` for one path, removes that path, shows "Uživatelská sestava smazána." and returns true. Suppose the folder holds "SEZNAM.PTS" and "seznam.pts" and the name is "SEZNAM.PTS". The present lines remove whichever entry comes first and leave the other one. The next lookup for the same name finds the survivor, so the report that was just announced as deleted is still there, possibly with different content.

The second problem is which file comes first. `QDir` sorts by name ignoring case by default, so these two names tie, and their relative order probably depends on how the file system lists them. Two machines with the same files can therefore pick different templates. `save` also goes through `find`, so the file that receives an edit is equally arbitrary.

I want one place that knows about the whole group, so I put the matching loop into a file-local helper, `spellings`, which returns the full paths of all matches in a fixed order. `find` then becomes the first element of that list, or an empty string when the list is empty, which is what `value(0)` gives. Its signature and its empty result stay the same, which matters because `ReportOutput.cpp` calls it directly on the shipped folder and tests the result with `isEmpty()`.

For the order I considered three rules. Preferring the exact spelling that was asked for looks natural, but then a save under "seznam.pts" and a print under "SEZNAM.PTS" would reach different files, although names are meant to match regardless of case. Preferring the newest file is friendlier at first sight, but modification times survive some copies and restores and can lie in the future, so a save could even make the file just written lose its place. A plain case-sensitive sort depends on nothing but the names. With the two example files it always puts "SEZNAM.PTS" first, because upper-case letters sort before lower-case ones.

The price of that rule is that a newer lower-case file placed by hand is ignored while the upper-case one exists. I accept this, because it is at least predictable, and the deletion question now reveals the extra file. `save` needs no new code: it writes to what `find` returns, and printing probably resolves the user's file the same way, so the saved text is the text that prints. I only record that dependency in the comment there, since it now rests on the fixed order. I do not let `save` clean up the other spellings, because silently discarding someone's file during a save would be worse than leaving it.

Deletion is different, since the user has asked for the report to go. Removing the whole group is the only outcome that makes the success message true. However, the files may hold different work, and the user may know of only one. So when there is more than one file, I ask even if a shipped template exists, list the file names, and say whether the shipped template takes over or the report is lost entirely. The default button is No, as in the existing question. This extra question is a visible change for `TDP_sestavy2.cpp`, but it appears only when several files match.

With exactly one user file the behaviour has to stay as it is. `deleteQuestion` returns an empty text when a shipped template exists, so no question appears, and it returns the existing sentence about the missing "autorská předloha" when there is none. For a folder with only "VLASTNI.pts" and no shipped counterpart, both the present and the new lines ask that same question, return false on No, and delete the file on Yes. An empty group still returns false without a message.

Removing several files can fail halfway, and the order matters there. If I removed the first path and then failed on the second, the second would silently become the template in use, with content the user may not recognise. So I go through the list backwards and stop at the first failure. The file that `find` returns is removed last, and it remains in force whenever another one refuses to go. In the example "seznam.pts" goes first and "SEZNAM.PTS" second.

The failure message should help as well. For a single file I keep "Sestavu %1 nelze smazat." unchanged. For a group, the report name alone would not tell the user which file is stuck, so the message adds the name on disk. In both cases the function returns false, so true keeps meaning that no user file of that name is left from the group it found. A failure may still have removed some of the unused spellings, which I consider acceptable because the user has confirmed deleting them all.

On a file system that ignores case the group can never have more than one member, so nothing changes there. It also means a test for the group must create "SEZNAM.PTS" and "seznam.pts" and skip itself if the folder then lists only one file. It should check that `find` returns the upper-case path whichever spelling is requested. It should also check that answering No keeps both files, and that answering Yes removes both and returns true.

Two more cases are worth pinning down. One is a group with a shipped template, where the question must appear although a single copy would be deleted without one. The other is a single copy with a shipped template, where no question may appear. The partial failure is harder to provoke portably, because removal rights usually belong to the folder and not to the file, so I would check that path by reading it unless a reliable setup turns up.

@@ -2,7 +2,8 @@
  * Locates, copies, saves and deletes report template files in the user's PTS folder and in its
  * shipped subfolder. Each public operation first passes the stored name through fileName() and
  * shows an error when the name is refused. It then looks files up with find(), so letter case on
- * disk does not matter.
+ * disk does not matter. When names in one folder differ only in letter case, find() always picks
+ * the same file, and deleteUserCopy() deletes the whole group after asking.
  */
 #include "core/reports/ReportFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/dialogs/DialogService.h"
 
@@ -18,6 +20,39 @@
 
 QString refused(const QString& name) {
     return QStringLiteral("Název tiskové sestavy \"%1\" není platný název souboru.").arg(name);
+}
+
+// Full paths of the files in the folder whose names equal fileName ignoring letter case. The
+// case-sensitive sort fixes their order, whatever order the file system lists them in: of
+// "SEZNAM.PTS" and "seznam.pts" the upper-case one is first.
+QStringList spellings(const QString& folder, const QString& fileName) {
+    const QDir d(folder);
+    QStringList paths;
+    for (const QString& entry : d.entryList(QDir::Files))
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) paths += d.filePath(entry);
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
+
+// The question to ask before the user's files of one template are deleted. It is empty when there
+// is nothing to confirm: a single file that a shipped template replaces.
+QString deleteQuestion(const QString& name, const QStringList& own, bool hasShipped) {
+    if (own.size() == 1) {
+        if (hasShipped) return {};
+        return QStringLiteral("Ke sestavě %1 neexistuje autorská předloha, smazáním ji "
+                              "ztratíte úplně. Opravdu smazat ?")
+            .arg(name);
+    }
+    // The files may hold different work, so the user sees all their names.
+    QStringList names;
+    for (const QString& path : own) names += QFileInfo(path).fileName();
+    const QString loss =
+        hasShipped ? QStringLiteral("Smazáním všech se vrátíte k autorské předloze.")
+                   : QStringLiteral("Autorská předloha neexistuje, smazáním všech sestavu "
+                                    "ztratíte úplně.");
+    return QStringLiteral("Sestava %1 je uložena vícekrát, názvy souborů se liší jen velikostí "
+                          "písmen:\n%2\n\n%3 Opravdu smazat ?")
+        .arg(name, names.join(QLatin1Char('\n')), loss);
 }
 
 }  // namespace
@@ -38,10 +73,8 @@
 QString ReportFiles::authorDir() const { return dir_ + QStringLiteral("/autor"); }
 
 QString ReportFiles::find(const QString& folder, const QString& fileName) {
-    const QDir d(folder);
-    for (const QString& entry : d.entryList(QDir::Files))
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return d.filePath(entry);
-    return {};
+    // The first spelling, or an empty string when there is none.
+    return spellings(folder, fileName).value(0);
 }
 
 QString ReportFiles::userTemplate(const QString& nazevPts, DialogService& dialogs) const {
@@ -82,6 +115,8 @@
     }
     QDir().mkpath(dir_);
     const QString existing = find(dir_, *name);
+    // Of several spellings, find() gives the one that userTemplate() also uses, so the saved text is
+    // the text that prints.
     // Writing to the existing file under its own spelling keeps a second file that differs only in
     // case from appearing. QSaveFile replaces the file only on commit, and a short write counts as
     // a failure.
@@ -101,18 +136,22 @@
         dialogs.error(refused(nazevPts));
         return false;
     }
-    const QString own = find(dir_, *name);
+    const QStringList own = spellings(dir_, *name);
     // With no user copy there is nothing to delete, so false is returned without a message.
     if (own.isEmpty()) return false;
-    // The user is asked only about a name with no shipped template, and No is the default button.
-    if (find(authorDir(), *name).isEmpty() &&
-        !dialogs.ask(QStringLiteral("Ke sestavě %1 neexistuje autorská předloha, smazáním ji "
-                                    "ztratíte úplně. Opravdu smazat ?")
-                         .arg(*name),
-                     DialogButton::No))
-        return false;
-    if (!QFile::remove(own)) {
-        dialogs.error(QStringLiteral("Sestavu %1 nelze smazat.").arg(*name));
+    // The user is asked about a name with no shipped template and about a name with several files,
+    // and No is the default button.
+    const QString question = deleteQuestion(*name, own, !find(authorDir(), *name).isEmpty());
+    if (!question.isEmpty() && !dialogs.ask(question, DialogButton::No)) return false;
+    // The first file is the one in use. It is deleted last, so that after a failure no other
+    // spelling takes its place.
+    for (auto path = own.crbegin(); path != own.crend(); ++path) {
+        if (QFile::remove(*path)) continue;
+        if (own.size() == 1)
+            dialogs.error(QStringLiteral("Sestavu %1 nelze smazat.").arg(*name));
+        else
+            dialogs.error(QStringLiteral("Sestavu %1 nelze smazat, soubor %2 nejde odstranit.")
+                              .arg(*name, QFileInfo(*path).fileName()));
         return false;
     }
     dialogs.showMessage(QStringLiteral("Uživatelská sestava smazána."));
